The accessibility tests read roles, names, values and relations, but they do not check that a person using assistive technology can operate the form. A button that ignored an accessible press, or an input that refused a value set from outside, would pass unnoticed. So would an ordinary field reported as disabled, because only the free-points edit is asked about that state.

Please cover pressing Accept, Reset and the error box's OK through the accessibility layer, setting the five inputs through it, and the enabled or disabled state of the labelled fields and both buttons. The program's behaviour must not change.

The present checks treat the accessibility layer as something to read from. The field test ends by asking whether a label relation was found and whether `sEdit8` is disabled, and the button test asks for the `Button` role and the name. These are the right questions for what a screen reader announces, but they do not cover what a person does next, which is to enter a number and press a button through the same layer.

The gap matters because the reading side and the acting side of a `QAccessibleInterface` are separate. `role()` and `text()` can be correct while `actionInterface()` returns nothing useful, or while a press never reaches the code behind the button. A customised button or edit is a plausible place for this to break, and `TsButton` and `TsEdit` are both subclasses of stock Qt widgets.

The disabled check has a narrower weakness. It looks at `sEdit8` alone, after the loop has finished. Suppose `sEdit1` became disabled by mistake: its role, name, value "1" and label relation would all still match, and the closing line would still pass because `sEdit8` is still disabled. I want the loop to compare the state of every case with whether the control is `sEdit8`. With the same mistake, `sEdit1` then gives true where false is expected, and the trace names the field. The existing requirement on `sEdit8` is kept, since its own row still has to read as disabled.

The two buttons deserve the same question, because Qt offers no press on a disabled widget. One extra expectation next to the role check covers that, and the comment above the loop has to mention it.

For the press itself I want one small helper that goes through `actionInterface()`, requires `pressAction()` to be among the offered action names, and then performs it. Calling `click()` on the button would be shorter, but it would bypass the layer under test and prove only that the signal is connected. Requiring the action name first also gives a clear failure when the action is not offered, where `doAction` with an unsupported name would simply do nothing.

Timing is the main trap. Qt answers an accessible press on a button with an animated click: the button goes down at once and `clicked` follows from a short timer. An expectation placed directly after the press would therefore read the old values. I use `QTest::qWaitFor` with a condition on the value the press should produce, which keeps the event loop running and returns as soon as the condition holds. A fixed delay would be either slower or less reliable.

For Accept, the figure to wait for is already established: the existing test reads "75" from `sEdit6` after Accept from the start state. Before the press that edit is empty, so "75" can only come from the action having run. Once it appears, the other outputs and the summary can be read without a further wait, because the handler writes its results in one go and the condition is evaluated only between events. For the three output edits I compare the accessible value with the edit's own text, since "75" is the only output figure I can rely on. For the summary I reuse the opening line that is already expected.

For input, `setText` with `QAccessible::Value` is the call that an assistive tool's request ends in. I go through `layout::inputRoles`, so the list of five inputs is not typed out again, and give the fields the numbers 11 to 15 in that order. Each differs from the starting texts "1" and "5", so the later Reset has something to undo in every input. I check both the edit's own text and the accessible value, and also that the field does not report itself as read-only.

Reset then has to put everything back. Level is the first input and holds "11" before the press, so I wait for it to read "1" and afterwards compare each edit with `layout::startingTexts`. An ordinary mouse click on Accept comes first in that test, so that the output edits are filled and their return to empty means something. Accept runs on the start values, before the new numbers go in, so the test does not depend on what the calculator makes of 11 to 15.

I leave the summary out of the Reset comparison. It is a label, its text is exposed as a name and not as a value, and Qt may fall back to the surrounding group's title when a label is empty. An expectation of an empty name there would probably test Qt's fallback and not this form. Filtering the starting texts by `Kind::Edit` keeps the comparison to controls whose value is their text.

The error box needs its own case, because it runs a modal loop. `whileErrorBoxOpen` already takes an answer callback, which by default clicks OK with the mouse, so I can pass one that presses `okButton()` through the accessible action. The delayed click is harmless here: the box's own loop delivers it, and the helper does not answer the same box twice. If the press fails to close the box, the helper reports a failure and closes it itself. I keep this apart from the case that reads the box's texts, so a failure shows which side is broken.

No new header is needed, as `QAccessible` already declares the action interface and `gui_support.h` brings in `QTest` and the layout. The opening comment of the file should mention that the form and the box are now operated as well as read. What remains to be confirmed is that the new cases also hold on each platform the tests are built for, although the calls used are Qt's own and do not go through a platform's accessibility bridge.

@@ -2,7 +2,9 @@
  * Checks what Qt's accessibility layer reports for the shown form. It covers each input's role,
  * name, value and label relation, and whether the layout's spelled role names and roles reach the
  * labelled controls. It also checks how the buttons and the summary read after Accept, and whether
- * the error box exposes its message and its OK button.
+ * the error box exposes its message and its OK button. Beyond reading, it works the form and the
+ * box as assistive technology does: it sets the inputs and presses the buttons through their
+ * accessible interfaces.
  */
 #include "error_display.h"
 #include "exception.h"
@@ -27,6 +29,22 @@
 // is present before using it.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The value a screen reader reads for the control.
+QString valueOf(QObject* control) {
+    return accessible(control)->text(QAccessible::Value);
+}
+
+// Presses a button through its accessible action. Qt delivers the click from a short timer, so the
+// caller waits for what the click does.
+void pressAccessibly(QObject* button) {
+    QAccessibleInterface* iface = accessible(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(Accessibility, EveryFieldIsNamedAfterItsLabel) {
@@ -68,9 +86,9 @@
         for (const auto& [other, relation] : iface->relations(QAccessible::Label))
             labelled |= other->object() == c.label;
         EXPECT_TRUE(labelled);
-    }
-    // The free-points edit is written only by the program, and it reads as disabled.
-    EXPECT_TRUE(accessible(form->sEdit8)->state().disabled);
+        // The free-points edit is written only by the program, and it alone reads as disabled.
+        EXPECT_EQ(bool(iface->state().disabled), c.control == form->sEdit8);
+    }
 }
 
 // The page, the link and the native oracle know a field by its role's
@@ -136,10 +154,11 @@
 
 TEST(Accessibility, ButtonsAndSummaryReadAsText) {
     const auto form = showForm();
-    // Each button reads as a Button whose accessible name is its own caption text.
+    // Each button reads as an enabled Button whose accessible name is its own caption text.
     for (TsButton* button : {form->sButton1, form->sButton2}) {
         QAccessibleInterface* iface = accessible(button);
         EXPECT_EQ(iface->role(), QAccessible::Button);
+        EXPECT_FALSE(iface->state().disabled);
         EXPECT_EQ(iface->text(QAccessible::Name), button->text());
     }
     // Accept at start fills the summary and the outputs with the warrior's figures, so the texts
@@ -153,6 +172,45 @@
         summary->text(QAccessible::Name).startsWith(QStringLiteral("Физическая атака:\t1\n")));
     EXPECT_EQ(summary->text(QAccessible::Description), QStringLiteral("Другое"));
     EXPECT_EQ(accessible(form->sEdit6)->text(QAccessible::Value), QStringLiteral("75"));
+}
+
+TEST(Accessibility, AcceptAnswersTheAccessiblePress) {
+    const auto form = showForm();
+    pressAccessibly(form->sButton1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(form->sEdit6) == QStringLiteral("75"); }));
+    // Accept writes all its outputs at once, so the others can be read without another wait.
+    for (TsEdit* output : {form->sEdit6, form->sEdit7, form->sEdit8})
+        EXPECT_EQ(valueOf(output), output->text());
+    EXPECT_TRUE(accessible(form->sLabel10)
+                    ->text(QAccessible::Name)
+                    .startsWith(QStringLiteral("Физическая атака:\t1\n")));
+}
+
+TEST(Accessibility, InputsTakeAccessibleValuesAndResetRestoresThem) {
+    const auto form = showForm();
+    // Fills the outputs, so that Reset has them to clear too.
+    QTest::mouseClick(form->sButton1, Qt::LeftButton);
+    // The inputs get 11 to 15, none of which is a starting text.
+    int number = 10;
+    for (layout::Role role : layout::inputRoles) {
+        SCOPED_TRACE(std::string(layout::roleName(role).name));
+        auto* edit = playing<TsEdit>(*form, role);
+        const QString entered = QString::number(++number);
+        EXPECT_FALSE(accessible(edit)->state().readOnly);
+        accessible(edit)->setText(QAccessible::Value, entered);
+        EXPECT_EQ(edit->text(), entered);
+        EXPECT_EQ(valueOf(edit), entered);
+    }
+    pressAccessibly(form->sButton2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(form->sEdit1) == QStringLiteral("1"); }));
+    for (const layout::StartingText& start : layout::startingTexts) {
+        // The summary is a label: its text is its name, not a value.
+        if (layout::control(start.name).kind != layout::Kind::Edit)
+            continue;
+        SCOPED_TRACE(std::string(start.name));
+        EXPECT_EQ(valueOf(layout::findControl<TsEdit>(form.get(), start.name)),
+                  QString::fromStdString(std::string(start.text)));
+    }
 }
 
 // Collects every text of an accessible subtree.
@@ -181,4 +239,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("OK")));
 }
 
+// whileErrorBoxOpen fails the test when the answer leaves the box open.
+TEST(Accessibility, ErrorBoxClosesOnTheAccessiblePress) {
+    const SeenBox box = whileErrorBoxOpen(
+        [] { ShowException(EConvertError(notAnInteger("abc"))); }, {},
+        [](TsMessageBox* messageBox) { pressAccessibly(messageBox->okButton()); });
+    EXPECT_EQ(box.count, 1);
+}
+
 } // namespace
